Two of the null backend tests each open the recorded WAV file, size a buffer, read it and close it with their own copy of the same libsndfile code. Both copies ignore how many frames were read, and both leave the file open when a length assertion fails. The reading should exist once, always close the file and fail on a short read. The two-channel test should stop at a wrong channel count.

Both tests repeat one sequence: a zeroed `SF_INFO`, `sf_open`, an `ASSERT_NE` on the handle, a check on `info.frames`, a vector sized from that count, `sf_readf_float` and `sf_close`. Only the sizing and the checks on `info` differ. One test multiplies the frame count by a literal 2, the other uses the bare frame count, so each has its expected channel count built into the buffer size. If the second file ever had two channels, `sf_readf_float` would write twice as many floats as the vector holds.

The copies share two more weaknesses. A fatal length assertion stands between the open and the close, so a failure returns from the test with the handle still open. With 4992 frames, for example, `ASSERT_GE(info.frames, 40 * 128)` compares against 5120, fails, and `sf_close` is never reached. The result of `sf_readf_float` is also dropped. If the header announces 5120 frames and only 5000 can be read, the remaining 120 frames keep the zeros the vector was created with, and no check at that point says the read was short.

I put the sequence into one helper, `readSoundFile`, which fills an `SF_INFO` and a sample vector. It sizes the vector as frames times `info.channels`, closes the file straight after reading, and only then asserts that the number of frames read equals `info.frames`. The expectations about each particular file stay in its test, because the sample rate, the channel count and the cycle arithmetic belong to that test. By then the handle is closed, so a failing assertion there leaks nothing. In the short read above, the helper now fails with 5000 against 5120 and names the path. For a complete stereo file of 5120 frames, the vector has 10240 elements under both the present and the new code.

A helper that returns `bool` would also work, but it would leave the error text to each caller. A `void` function can use gtest's fatal assertions, which keeps the `sf_strerror` message at the failed open. Such an assertion only returns from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would continue with an empty vector after a failed open.

Because the buffer size now follows the file, the stereo test can no longer assume two floats per frame if the file turns out to have another layout. I therefore make its channel check fatal, so that it stops before any code that treats the samples as pairs. The mono test needs no such change: its buffer now always fits what is read, and its comparison of frame numbers would probably expose a second channel anyway. All the length checks keep their conditions and messages, and a file that is complete and has the expected layout passes as it does today.

@@ -83,6 +83,19 @@
 		for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
 			ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
 		return ids;
+	}
+
+	// Reads a whole sound file: its format into info, its interleaved samples into
+	// samples. Call it within ASSERT_NO_FATAL_FAILURE.
+	void readSoundFile(const std::string& path, SF_INFO& info, std::vector<float>& samples)
+	{
+		info = SF_INFO{};
+		SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+		ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+		samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+		const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+		sf_close(file);
+		ASSERT_EQ(framesRead, info.frames) << "short read of " << path;
 	}
 
 	// Threads sent SIGUSR1 wait in its handler until released: a writer that a
@@ -279,15 +292,12 @@
 	}
 
 	SF_INFO info{};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-	EXPECT_EQ(info.channels, 2);
+	std::vector<float> samples;
+	ASSERT_NO_FATAL_FAILURE(readSoundFile(path, info, samples));
+	ASSERT_EQ(info.channels, 2);
 	EXPECT_EQ(info.samplerate, 48000);
 	EXPECT_EQ(info.frames, static_cast<sf_count_t>(cycles * 128)) << "every block processed is in the file";
 	ASSERT_GE(info.frames, 40 * 128);
-	std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-	sf_readf_float(file, samples.data(), info.frames);
-	sf_close(file);
 
 	// Channel 0 is not routed; channel 1 carries the sine from its first sample on.
 	float peak0 = 0.0f, peak1 = 0.0f;
@@ -360,12 +370,9 @@
 	}
 
 	SF_INFO info{};
-	SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-	ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+	std::vector<float> samples;
+	ASSERT_NO_FATAL_FAILURE(readSoundFile(path, info, samples));
 	ASSERT_EQ(info.frames, static_cast<sf_count_t>(cycles * block)) << "blocks processed but not written";
-	std::vector<float> samples(static_cast<std::size_t>(info.frames));
-	sf_readf_float(file, samples.data(), info.frames);
-	sf_close(file);
 
 	// The input's frame numbers, in order, without a gap.
 	std::size_t wrong = 0;
